Press and Release in the headless fixture present the windows twice per call: once after the pointer moves and again after the button changes. No caller gets control between the two, so the first frame is wasted work. Present one frame per call, with message handling and idle steps unchanged.

Press and Release both begin with MoveMouseTo, and that helper, like every input helper here, finishes with ProcessMessages. ProcessMessages drains the queue, runs Idle, drains the queue again and then calls FlushWindows, which writes the changed parts of the top-level windows to the peer. The button is injected next and a second ProcessMessages flushes again. The first flush produces a frame that the caller cannot look at, because Press has not returned yet. Tests and benchmarks go through this fixture for their input, so the cost recurs on every press and release.

The handling after the move has to stay. Mouse enter and leave come out of the idle step, and their effects must be complete before the button goes down. Only the presentation is redundant. I therefore separate the two: HandleQueued does the drain, idle, drain sequence, and ProcessMessages becomes HandleQueued followed by FlushWindows. Press and Release inject the move themselves, call HandleQueued, inject the button and end with ProcessMessages. Leaving out the move when the pointer is already in place would save more, but it would also drop a mouse-move message that a control may react to while the button is held, so I do not do that.

Take a Press without a client point on a 25 by 25 control. CentreOf gives 12,12 and the pointer goes to the matching screen point. Today that call runs two idle steps and two flushes, and a Press followed by a Release makes four flushes. Afterwards the call still runs two idle steps but flushes once, so the pair makes two. The gain is largest when the move and the button repaint the same area, as a hover highlight followed by a pressed look probably does.

The one difference is that an event handler reading the peer's pixels directly during the button message no longer finds the frame from the move there. A handler that goes through the public ProcessMessages still gets a flush. A test should pin down that the move's handlers run before OnMouseDown, and that a snapshot after Press shows the effects of both the move and the button.

@@ -28,6 +28,14 @@
     return TPoint{control.ClientWidth() / 2, control.ClientHeight() / 2};
 }
 
+// Handles everything queued and runs the idle step once, without presenting the result.
+void HandleQueued() {
+    Application->ProcessMessages();
+    Application->Idle();
+    // The idle step can queue messages of its own; they are handled before anything is presented.
+    Application->ProcessMessages();
+}
+
 }  // namespace
 
 HeadlessApp::HeadlessApp(SIZE screen) {
@@ -52,11 +60,7 @@
 }
 
 void HeadlessApp::ProcessMessages() {
-    Application->ProcessMessages();
-    Application->Idle();
-    // The idle step can queue messages of its own; they are handled before the windows are
-    // flushed.
-    Application->ProcessMessages();
+    HandleQueued();
     FlushWindows();
 }
 
@@ -70,14 +74,16 @@
 }
 
 void HeadlessApp::Press(TControl& control, TMouseButton button, std::optional<TPoint> client) {
-    // The move drains the queue itself, so its effects are complete before the button goes down.
-    MoveMouseTo(control, client);
+    // The move's effects are complete before the button goes down, but only the end is presented.
+    FPeer->InjectMouseMove(control.ClientToScreen(client.value_or(CentreOf(control))));
+    HandleQueued();
     FPeer->InjectButton(PeerButton(button), true);
     ProcessMessages();
 }
 
 void HeadlessApp::Release(TControl& control, TMouseButton button, std::optional<TPoint> client) {
-    MoveMouseTo(control, client);
+    FPeer->InjectMouseMove(control.ClientToScreen(client.value_or(CentreOf(control))));
+    HandleQueued();
     FPeer->InjectButton(PeerButton(button), false);
     ProcessMessages();
 }
